The real-file-system split tests show a complete split only through the medium swap, which gives up where mounting is not allowed, so a machine like that never sees a finished split checked. The rig also cannot put together a split into ten parts, because it looks for part names without leading zeros. Please cover complete splits into an ordinary folder, with several buffer sizes and with a ten-part run, and a split that overwrites existing longer parts while leaving an unrelated file alone. These are the everyday uses, so they should be checked without special rights.

The medium swap is where a finished split is compared with its source, and it runs in a child with its own mount namespace. Its comment gives exit status 77 the meaning "no mounting here", so the comparison simply does not happen on a machine that forbids mounting. The neighbouring tests I can lean on are about runs that stop early. The plainest use, one folder with enough room and every part written, deserves a check that needs nothing but a temporary folder.

The rig is nearly ready for this, but `Joined` has a limit. It builds each name as "/movie" plus `std::to_string(i)` plus ".avi", which is right only while the counter has one digit. The program's naming rule pads the counter with zeros to the number of digits in the part count, so the first of ten parts is movie01.avi and not movie1.avi.

The failure would also be hard to read. Take a source of 9500 bytes and a part size of 1000, which makes ten parts. The present loop asks for movie1.avi to movie9.avi, and `ReadAll` returns an empty string for a file that cannot be opened. Only movie10.avi matches, so `Joined` returns the last 500 bytes instead of 9500, and a correct split looks like one that lost nearly everything.

I therefore give the rig one place that knows a part's path, `PartFile`, and let `Joined` use it. It takes the digits of `savefcount` and fills the counter with zeros up to that length. For the ten-part run it gives movie01.avi up to movie10.avi. For a split of 10000 bytes into parts of 4000, `savefcount` is 3, no zero is inserted, and the names are movie1.avi to movie3.avi as before, so joining a split with fewer than ten parts gives what it gave.

The program has a function of its own for part paths, and calling it from the rig would be shorter. I decide against that, because a test that asks the program for the names would agree with any naming mistake the program makes. Spelling the rule out a second time in the rig keeps the expectation independent. The cost is a few lines that must follow if the naming rule ever changes, which is exactly when a test should speak up.

`PartFile` has one precondition. The number of zeros is the length of the count minus the length of the counter, and both are unsigned, so a part number with more digits than the count would wrap around and make `insert` throw. The comment limits `i` to the range from 1 to `savefcount`. `Joined` stays in that range by its loop bound, and the new test asserts that `savefcount` equals the expected number of parts before it asks for any name.

The complete split is a table of cases, since only the sizes differ. Three cases split 10000 bytes into parts of 4000, with buffers of 1000, 3000 and 16384 bytes. The first buffer divides the part evenly. The second does not, so a copy that ignored the part boundary would put 6000 bytes into part one. The third is larger than the whole source, so a single careless read would swallow all of it. The fourth case is the ten-part one, with a buffer of 256 bytes that does not divide 1000 either.

Comparing the joined parts with the source is not enough, because parts cut at the wrong places still join correctly. I also check that each part before the last has exactly the part size. Together with the joined content this fixes the last part as well: 2000 bytes in the first three cases and 500 in the fourth. I read the size through `ReadAll` instead of `fs::file_size`, so a missing part is reported as size 0 and does not end the test with an exception.

The test also counts the entries in the target folder. The program writes a part under a temporary name before giving it its real one, and a leftover of that kind would not show in the joined content. `EntryCount` walks the folder once, which needs `<iterator>` for `std::distance`. The source gets its own check, and so does the list of questions, which should be empty when the folder starts empty and has room.

The overwriting run goes next to the test that already sets `saveoverwrite`. It fills movie1.avi to movie3.avi with 3000 bytes each and then splits 5000 bytes into parts of 2000, so the new parts are 2000, 2000 and 1000 bytes long. The old files are longer on purpose. If an old file were written over without being cut or replaced, its tail would survive, and `Joined` would return 9000 bytes instead of 5000. Old parts of the same size or shorter would hide that mistake.

With `saveoverwrite` at 1 existing parts are replaced without asking, so this run should end with no questions either. I leave the asking variant out, because the number and order of its questions are a matter for tests with a scripted front end. A file named notes.txt lies in the same folder, and the test expects it unchanged and four entries in total, which shows that overwriting reaches the parts and nothing beside them.

Both tests finish with `ExpectEnding`, whose comment already covers completed runs as well as failed ones. What they pin down is the product's basic promise on real files: the right names, the right cuts, the same bytes, and nothing left behind. I also bring the comment at the top and the one on the rig up to date, since the first should mention complete splits and the second describes a counter that may now be padded.

@@ -1,5 +1,5 @@
-// The split loop on the real file system, including a medium swap on private
-// tmpfs mounts.
+// The split loop on the real file system: complete splits into one folder, runs
+// that stop halfway, and a medium swap on private tmpfs mounts.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -40,7 +41,12 @@
   return out.str();
 }
 
-// A real split of source into folder, parts named movie<n>.avi.
+// How many entries stand in folder, so that a file left behind beside the parts is noticed.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A real split of source into folder, parts named movie<n>.avi with n padded as PartFile tells.
 struct PosixRig {
   PosixFileInterface files;
   HeadlessFrontEnd frontEnd;
@@ -68,12 +74,19 @@
     EXPECT_EQ(files.OpenRead(job.sourcefile, job.source), 0);
     return RunSplitLoop(job, files, frontEnd);
   }
-  // Joins movie1.avi up to movie<savefcount>.avi in order from folder, which may be a copy
-  // location such as collected rather than where the parts were written.
+  // The path of part i (1 to savefcount) in folder. The counter has as many digits as savefcount,
+  // so ten parts start with movie01.avi. Spelled out here rather than asked of the program, whose
+  // naming is under test.
+  std::string PartFile(const std::string& folder, std::int32_t i) const {
+    std::string counter = std::to_string(i);
+    counter.insert(0, std::to_string(job.target.savefcount).size() - counter.size(), '0');
+    return folder + "/movie" + counter + ".avi";
+  }
+  // Joins all parts in order from folder, which may be a copy location such as collected rather
+  // than where the parts were written.
   std::string Joined(const std::string& folder) const {
     std::string joined;
-    for (std::int32_t i = 1; i <= job.target.savefcount; ++i)
-      joined += ReadAll(folder + "/movie" + std::to_string(i) + ".avi");
+    for (std::int32_t i = 1; i <= job.target.savefcount; ++i) joined += ReadAll(PartFile(folder, i));
     return joined;
   }
   // Every run, failed or completed, must end with one unload and the main window enabled, showing
@@ -84,6 +97,35 @@
     EXPECT_EQ(frontEnd.mainStatus, std::vector<std::string>{"Done."});
   }
 };
+
+// Complete runs into one folder: a buffer that divides the part size, one that does not, one larger
+// than the whole source, and ten parts, whose counters have two digits.
+TEST(SplitPosixTest, CompleteSplitIntoOneFolder) {
+  struct Case {
+    std::size_t fileSize, partSize, bufferSize;
+    std::int32_t parts;
+  };
+  const Case cases[] = {{10000, 4000, 1000, 3}, {10000, 4000, 3000, 3}, {10000, 4000, 16384, 3}, {9500, 1000, 256, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fileSize << " by " << c.partSize << ", buffer " << c.bufferSize);
+    TempDir dir;
+    const std::string content = RandomBytes(c.fileSize);
+    const std::string source = dir.WriteFile("source.bin", content);
+    const std::string folder = dir.MakeFolder("out");
+    PosixRig rig(source, folder, static_cast<double>(c.partSize), c.bufferSize);
+    ASSERT_EQ(rig.job.target.savefcount, c.parts);
+    const SplitResult result = rig.Run();
+    EXPECT_EQ(result.outcome, SplitResult::Outcome::Completed);
+    EXPECT_EQ(result.partsCreated, c.parts);
+    EXPECT_TRUE(rig.frontEnd.questions.empty());
+    // Parts cut at the wrong places would still join to the source.
+    for (std::int32_t i = 1; i < c.parts; ++i) EXPECT_EQ(ReadAll(rig.PartFile(folder, i)).size(), c.partSize);
+    EXPECT_EQ(rig.Joined(folder), content);
+    EXPECT_EQ(EntryCount(folder), c.parts);
+    EXPECT_EQ(ReadAll(source), content);
+    rig.ExpectEnding();
+  }
+}
 
 // The rename at the fourth yield has to fall after part one's 4000 bytes are written and before
 // movie2.avi is opened. The test checks for exactly one question: it names movie2.avi with the
@@ -134,6 +176,28 @@
   }
 }
 
+// The old parts are longer than the new ones, so a part written over its predecessor without
+// replacing it would keep the old tail. A file that is no part stays as it is.
+TEST(SplitPosixTest, OverwriteReplacesLongerParts) {
+  TempDir dir;
+  const std::string content = RandomBytes(5000);
+  const std::string source = dir.WriteFile("source.bin", content);
+  const std::string folder = dir.MakeFolder("out");
+  for (const char* name : {"out/movie1.avi", "out/movie2.avi", "out/movie3.avi"})
+    dir.WriteFile(name, std::string(3000, 'x'));
+  const std::string other = dir.WriteFile("out/notes.txt", "kept");
+  PosixRig rig(source, folder, 2000, 1000);
+  rig.job.target.saveoverwrite = 1;
+  const SplitResult result = rig.Run();
+  EXPECT_EQ(result.outcome, SplitResult::Outcome::Completed);
+  EXPECT_EQ(result.partsCreated, 3);
+  EXPECT_TRUE(rig.frontEnd.questions.empty());
+  EXPECT_EQ(rig.Joined(folder), content);
+  EXPECT_EQ(ReadAll(other), "kept");
+  EXPECT_EQ(EntryCount(folder), 4);
+  rig.ExpectEnding();
+}
+
 // In a child with its own mount namespace a 1 MiB tmpfs is the medium; each
 // medium question collects the parts written so far and mounts a fresh one.
 // Exit status 0: the collected parts join to the source; 77: no mounting here.
